The card model tests check the words the pages send and the lamps that follow, but hardly what arrives at the simulated rack. A strobe that came to the wrong card, or as the wrong kind, could go unnoticed. The tests should confirm that data and latch-data strobes from the SCK page reach the card at the selected place alone, that strobes given by hand on the PCK page in test mode arrive there too, and that the rack sweep selects its places in order. Each test should also start with the test card's lines and short circuit cleared.

The tests in this fixture look mostly at two ends of the path. At one end is `World->Sent()`, the list of bytes the simulated serial card took, and at the other are the lamps in a page's `View()`. Between the two sits the rack, where a word becomes a strobe that a particular card receives. I want the tests to look there as well, because that is where the purpose of a word is fulfilled.

The material for this already exists. I know that `TSimTestCard` keeps every data strobe in `DataReceived` and every latch-data strobe in `LatchReceived`, and that `TSimSelectionCard` keeps every selected place in `History()`. So neither simulated card has to change. The fixture only needs a convenient way to ask what these records gained during the present test.

The obstacle is that rack and world are shared. `SetUp` finishes with `World->MarkNow()`, which makes `Sent()` start at the test's own words, but it does nothing comparable for the rack. A test that read `DataReceived` now would also find the strobes of any test that ran before it in the same process. Its result would therefore depend on the order of the tests, which I do not want.

`SetUp` also leaves the test card's inputs alone. The parallel test sets `Lines` to 0b0101, and its comment says openly that they stay so. The data strobe test has to set `Short` back to false by hand in its last line. Suppose a later test selects place 5 and sends a data word with D5 low. With the leftover lines the card answers 0x45, so S1 and S3 turn yellow. With cleared lines and no short circuit it answers 0x40, and all four lamps are white.

I therefore let `SetUp` clear `Lines` and `Short` under the bus lock. The reset by hand at the end of the data strobe test then has no purpose and can go, and the comment in the parallel test has to say what is now true. The central reset is also sturdier, because it does not depend on a test running to its end.

For the records I add `MarkRack`, the counterpart of `MarkNow`. It empties the two vectors of the test card, which are public members. The selection card gives its history only as a const reference, so I cannot clear it. There I remember its size in `PlaceMark` and read from that position on, just as the serial words are read from a mark. `SetUp` calls `MarkRack` right before `MarkNow`, when the rest of the state is already back in place.

I considered building a new rack for each test instead, which would remove both the marks and the reset. But the world keeps a reference to the rack's bus, and its set-up includes a handshake and a worker thread, so the world would have to be rebuilt each time too. The shared suite is a deliberate choice in this fixture. Two small resets fit it better than a change of lifetime for every test.

The three readers `DataTaken`, `LatchTaken` and `PlacesSelected` return `Words`, that is, vectors of `int`, although the records hold bytes. That way the expected values are written like those for `Sent()`, and a failure prints plain numbers instead of characters. The copying happens inside `Rack->Bus.Locked`, since the parallel worker runs on its own thread and the bus lock is the agreed way to look at a card's state.

The existing data strobe test ends with lamps S1 and S4 yellow and the short-circuit lamp red, after the words 0x85 and 0x40. I add that card 5 took exactly one data strobe, with the value 0. The lamps show that an answer came back, while the record shows that the card itself received the strobe and what it carried.

A new test sends D0 and D2 under the data strobe and the latch-data strobe, first with place 5 selected and then with place 6, where no card is plugged in. For place 5 the data record must be 0x05 after the data strobe with no latch entry, and the other way round after the latch-data strobe. For place 6 card 5 must have nothing. I select the place directly on the bus, so that the page sends only the word under test.

The same test sets all four lines of card 5 high. With place 5 selected, the data word 0x45 is answered by 0x4F, so the four S lamps are yellow and the short-circuit lamp is green. With place 6 selected the answer is 0x40, and the four S lamps are white. Checking both places guards against a rack that would give the answer of a card that is not selected.

The latch address strobe I leave out on purpose. It pulses the data-strobe line with D5 low, so the selected card probably records it as a data strobe. I would have to check that in the simulation before fixing it in a test, and it is not needed to tell the data and latch-data strobes apart.

In test mode the PCK page writes its word straight to the data port, so the user makes a strobe by sending once with its bit at "1" and once with it at "0". The new test does this for bits 7, 6 and 5 in turn, with D0 and D2 set. Bit 7 must select place 5, bit 6 must give card 5 the data 0x05, and the pulse on D5 alone must give the latch data 0x05 without adding a data strobe. I send 0x05 once before marking the rack, because the lines left by an earlier test could otherwise count as an edge.

For the sweep the present checks compare words: 0x80 to 0x8F for rack 1, and 0xB0 onwards for rack 4, with 0x3F as the place left selected at the end. That last check says nothing of the places passed on the way. The new checks expect 0 to 15 after the first sweep, and after the rack 4 sweep the whole sequence: 0 to 15 twice, then 48 to 63. Leaving the rack unmarked between the sweeps also shows that no other place was selected in between.

@@ -51,8 +51,9 @@
     cards::TSlkModel& Slk = Models.Slk;
 
     // Resets the shared state in this order: serial transport, debug mode off, no messages, test
-    // mode off and taken in by Instellingen, timer stopped, selection page in card mode. MarkNow
-    // comes last, so Sent() holds only the words the test itself causes.
+    // mode off and taken in by Instellingen, timer stopped, selection page in card mode, card 5
+    // with every line low and no short circuit. The two marks come last, so the rack's records
+    // and Sent() hold only what the test itself causes.
     void SetUp() override {
         ASSERT_TRUE(World->Connected) << "the simulated serial card did not come up";
         World->UseSerial();
@@ -62,7 +63,37 @@
         Models.Instellingen(true, false);
         World->Ticks.Stop();
         Slk.ChooseCardMode();
+        Rack->Bus.Locked([] {
+            Rack->Card5->Lines = 0;
+            Rack->Card5->Short = false;
+        });
+        MarkRack();
         World->MarkNow();
+    }
+
+    // Makes the rack's records start here: card 5 forgets its strobes, and the selection card's
+    // history, which cannot be cleared, is read from its present end.
+    static void MarkRack() {
+        Rack->Bus.Locked([] {
+            Rack->Card5->DataReceived.clear();
+            Rack->Card5->LatchReceived.clear();
+            PlaceMark = Rack->Selection->History().size();
+        });
+    }
+    // What the rack has had since the mark, in order: the data strobes and the latch-data strobes
+    // card 5 took, and the places selected.
+    static Words DataTaken() { return Copy(Rack->Card5->DataReceived, 0); }
+    static Words LatchTaken() { return Copy(Rack->Card5->LatchReceived, 0); }
+    static Words PlacesSelected() { return Copy(Rack->Selection->History(), PlaceMark); }
+
+    static inline std::size_t PlaceMark = 0;
+    static Words Copy(const std::vector<std::uint8_t>& record, std::size_t from) {
+        Words words;
+        Rack->Bus.Locked([&] {
+            for (std::size_t i = from; i < record.size(); ++i)
+                words.push_back(record[i]);
+        });
+        return words;
     }
 
     // Only the settings change here; tests that need the pages to follow the new mode call
@@ -208,7 +239,37 @@
     EXPECT_EQ(World->Sent(), (Words{0x85, 0x40}));
     EXPECT_EQ(Sck.View().S, Lamps(TLamp::Yellow, TLamp::White, TLamp::White, TLamp::Yellow));
     EXPECT_EQ(Sck.View().Kort, TLamp::Red);
-    Rack->Bus.Locked([] { Rack->Card5->Short = false; });
+    EXPECT_EQ(DataTaken(), Words{0}) << "the card took the one data strobe";
+}
+
+// D0 and D2 go out under the data strobe and the latch-data strobe, first with place 5 selected
+// and then with the empty place 6. Card 5 takes and answers only what is meant for its place.
+TEST_F(CardModelTest, DataAndLatchDataStrobesReachOnlyTheSelectedCard) {
+    Rack->Bus.Locked([] { Rack->Card5->Lines = 0b1111; });
+    for (const int place : {5, 6}) {
+        SCOPED_TRACE(place);
+        const Words taken = place == 5 ? Words{0x05} : Words{};
+        const TLamp line = place == 5 ? TLamp::Yellow : TLamp::White;
+        Rack->Bus.AddressStrobe(static_cast<std::uint8_t>(place));
+        MarkRack();
+        auto data = FreshSck();
+        SetBits(*data, {0, 2});
+        data->ChooseStrobe(1);
+        data->Send();
+        EXPECT_EQ(DataTaken(), taken);
+        EXPECT_TRUE(LatchTaken().empty());
+        EXPECT_EQ(data->View().S, Lamps(line, line, line, line));
+        EXPECT_EQ(data->View().Kort, TLamp::Green);
+
+        MarkRack();
+        auto latch = FreshSck();
+        SetBits(*latch, {0, 2});
+        latch->ChooseStrobe(3);
+        latch->Send();
+        EXPECT_EQ(LatchTaken(), taken);
+        EXPECT_TRUE(DataTaken().empty());
+        EXPECT_TRUE(PlacesSelected().empty()) << "the selected place stays";
+    }
 }
 
 TEST_F(CardModelTest, WrongMethodIsRefusedWithAMessage) {
@@ -234,7 +295,7 @@
 TEST_F(CardModelTest, PckShowsTheStatusPortUndecodedAndTestModeWritesTheDataPort) {
     World->UseParallel();
     Rack->Bus.Locked([] {
-        // The lines stay at 0b0101 after this test; only Short is set explicitly.
+        // SetUp clears both again before the next test.
         Rack->Card5->Lines = 0b0101;
         Rack->Card5->Short = false;
     });
@@ -265,6 +326,34 @@
     Test.Send();
     EXPECT_EQ(World->ParallelCard.OutputLines(), 0x22);
     EXPECT_EQ(Test.Word(), 0x22);
+}
+
+// In test mode a strobe takes two sends: one with its bit at "1" and one with it back at "0". D0
+// and D2 stay at "1" throughout, so place 5 is selected and its card takes 0x05 each time.
+TEST_F(CardModelTest, PckTestModeStrobesByHandReachTheCard) {
+    World->UseParallel();
+    SetTestMode(true);
+    auto page = FreshPck();
+    cards::TBusWordModel& Pck = *page;
+    const auto pulse = [&Pck](int bit) {
+        Pck.ClickBit(bit);
+        Pck.Send();
+        Pck.ClickBit(bit);
+        Pck.Send();
+    };
+    SetBits(Pck, {0, 2});
+    // The strobe lines go low before the mark, whatever an earlier test left on the port.
+    Pck.Send();
+    MarkRack();
+    pulse(7);
+    EXPECT_EQ(PlacesSelected(), Words{5});
+    pulse(6);
+    EXPECT_EQ(DataTaken(), Words{0x05});
+    EXPECT_TRUE(LatchTaken().empty());
+    pulse(5);
+    EXPECT_EQ(LatchTaken(), Words{0x05});
+    EXPECT_EQ(DataTaken(), Words{0x05}) << "the pulse on D5 is no data strobe";
+    EXPECT_EQ(PlacesSelected(), Words{5});
 }
 
 // The three-argument rule is checked on its own first, then as the models apply it after
@@ -340,6 +429,10 @@
     for (int i = 0; i < 16; ++i)
         rack1.push_back(0x80 + i);
     EXPECT_EQ(World->Sent(), rack1) << "the first sweep goes out at once";
+    Words places;
+    for (int place = 0; place < 16; ++place)
+        places.push_back(place);
+    EXPECT_EQ(PlacesSelected(), places) << "rack 1 holds the places 0 to 15";
     World->MarkNow();
     World->Ticks.Tick();
     EXPECT_EQ(World->Sent(), rack1) << "and again every tick";
@@ -355,6 +448,12 @@
     for (int i = 0; i < 16; ++i)
         rack4.push_back(0xB0 + i);
     EXPECT_EQ(World->Sent(), rack4);
+    // The rack was not marked in between: rack 1 a second time, then the places of rack 4.
+    for (int place = 0; place < 16; ++place)
+        places.push_back(place);
+    for (int place = 48; place < 64; ++place)
+        places.push_back(place);
+    EXPECT_EQ(PlacesSelected(), places);
     // The sweep's last word, 0xBF, leaves place 0x3F selected.
     EXPECT_EQ(Rack->Selection->SelectedPlace(), 0x3F);
 
